In the host entry points, every call meant for a screen spells out the same steps by hand: queue a task, look up the running screen when the task runs, test the result for null, and only then call it. The rule that a missing screen means nothing happens is therefore repeated in SDKStartGame, CheckUpdate, CancelUpdate and OnUploadAvatarSuccess, and a new entry point could easily get it wrong. Please state that rule in one place, so that each of these functions says only which screen it wants and what it asks of it. Behaviour towards the host and the screens must stay the same.

Four entry points send work to a screen: SDKStartGame, CheckUpdate, CancelUpdate and OnUploadAvatarSuccess. Each of them calls Post with a lambda, and inside that lambda each one calls RunningScreen with a sink type and a scene tag, tests the pointer and calls one method on it. Only the sink type, the tag and the final call differ. CheckUpdate and CancelUpdate are the plainest case, because their bodies are identical except for doCheckUpdate and doCancelUpdate.

The repetition matters because it carries a timing rule. The lookup has to happen inside the queued task and not on the calling thread, since the host may call from any thread and the scene may change before the queue runs. RunningScreen on its own does not enforce this. Someone adding an entry point could call it before Post and capture the raw pointer, which would compile and could leave the task with a pointer to a screen that is already gone. Today only the habit of copying the existing shape prevents that.

I want one helper that owns the whole sequence, so I replace RunningScreen with PostToScreen. It takes the sink type as a template argument, the scene tag, and a callable that receives a reference to the sink. It queues a task, does the dynamic_cast on the result of HostEntryPoints::runningMainLayer inside that task, and invokes the callable only when the cast succeeds. Passing a reference instead of a pointer tells the callable that the screen is present, so the null test stands in the helper alone.

A smaller step would be to merge only CheckUpdate and CancelUpdate, for example through a pointer to a member of IHostUpdateSink. That would leave the same lookup in the login and avatar calls, and it suits StartLogin badly because its arguments have to be computed from optional texts. Keeping RunningScreen next to the new helper is also possible, but then it would have a single user and the early lookup would still be on offer. Folding its cast into PostToScreen removes that choice, and the comment about null layers and layers of another type moves along with it.

With the welcome scene running when the queue drains, CheckUpdate today finds the layer under kTagWelcomeScene, which is 10000, and calls doCheckUpdate once. The new code does the same through the callable. If the login scene, tag 10001, has taken over by then, runningMainLayer returns null for 10000, the cast keeps it null, and no method is called under either version. OnUploadAvatarSuccess(7) likewise hands 7 to the lobby when it is running and has no effect otherwise.

SDKStartGame needs the most care. Its early test of runningSceneTag stays on the calling thread, because it decides whether the host gets 0 or 1, and it remains separate from the lookup in the task. The lambda still captures data and answer by value, so the pointers given to StartLogin refer to copies held by the task. A null data text still arrives as nullptr, while an empty one arrives as a pointer to "", and the sink treats those two differently.

There is one small cost. The callable is moved into the task's closure, but data and answer are captured from const references, so their copies are const and moving the callable copies the strings again. That is one more copy per login call, of texts that the entry point limits to kMaxLoginBytes each. A login start is rare, so I prefer the plain capture to a special form that avoids the copy. The other three callables capture nothing or a single int.

No signature in the header changes, so the JNI functions and the desktop host keep calling as they do. The existing welcome scene tests already exercise CheckUpdate and CancelUpdate. A sharper test would post a call while its screen is running, replace the scene before the queue drains, and expect that the old screen's sink is not called. For the login call, a second test should check that null and empty texts still reach StartLogin as different values.

@@ -25,11 +25,17 @@
     engine::MainThreadQueue::shared().post(std::move(task));
 }
 
-template <typename T>
-T* RunningScreen(const int nSceneTag) {
-    // A null layer stays null through the cast, and a layer that does not implement T gives null
-    // too, so callers need only one test.
-    return dynamic_cast<T*>(HostEntryPoints::runningMainLayer(nSceneTag));
+// Queues a call to the screen under nSceneTag. The screen is looked up when the task runs, never
+// earlier, and `fn` is called with it only if it is running by then.
+template <typename T, typename Fn>
+void PostToScreen(const int nSceneTag, Fn fn) {
+    Post([nSceneTag, fn = std::move(fn)] {
+        // A null layer stays null through the cast, and a layer that does not implement T gives
+        // null too, so one test covers both.
+        if (auto* const screen = dynamic_cast<T*>(HostEntryPoints::runningMainLayer(nSceneTag))) {
+            fn(*screen);
+        }
+    });
 }
 
 // A setting text the host may replace: present, not empty, short enough.
@@ -62,12 +68,10 @@
     // task runs, so the task looks for the login screen again, and a 1 does not prove that
     // StartLogin was reached.
     if (engine::Director::instance().runningSceneTag() != kTagLoginScene) return 0;
-    Post([data, answer] {
-        if (auto* const login = RunningScreen<IHostLoginSink>(kTagLoginScene)) {
-            // Null is passed on as null and not as "", because the sink treats them differently.
-            // The pointers belong to the task's copies, so they hold only until the task ends.
-            login->StartLogin(data ? data->c_str() : nullptr, answer ? answer->c_str() : nullptr);
-        }
+    PostToScreen<IHostLoginSink>(kTagLoginScene, [data, answer](IHostLoginSink& login) {
+        // Null is passed on as null and not as "", because the sink treats them differently.
+        // The pointers belong to the task's copies, so they hold only until the task ends.
+        login.StartLogin(data ? data->c_str() : nullptr, answer ? answer->c_str() : nullptr);
     });
     return 1;
 }
@@ -88,19 +92,13 @@
 }
 
 void HostEntryPoints::CheckUpdate() {
-    Post([] {
-        if (auto* const welcome = RunningScreen<IHostUpdateSink>(kTagWelcomeScene)) {
-            welcome->doCheckUpdate();
-        }
-    });
+    PostToScreen<IHostUpdateSink>(kTagWelcomeScene,
+                                  [](IHostUpdateSink& welcome) { welcome.doCheckUpdate(); });
 }
 
 void HostEntryPoints::CancelUpdate() {
-    Post([] {
-        if (auto* const welcome = RunningScreen<IHostUpdateSink>(kTagWelcomeScene)) {
-            welcome->doCancelUpdate();
-        }
-    });
+    PostToScreen<IHostUpdateSink>(kTagWelcomeScene,
+                                  [](IHostUpdateSink& welcome) { welcome.doCancelUpdate(); });
 }
 
 // An over-long text costs only the text: both kinds and the status are still delivered, unlike
@@ -132,9 +130,7 @@
 }
 
 void HostEntryPoints::OnUploadAvatarSuccess(const int nVersion) {
-    Post([nVersion] {
-        if (auto* const lobby = RunningScreen<IHostAvatarSink>(kTagLobbyScene)) {
-            lobby->OnUploadAvatarSuccess(nVersion);
-        }
+    PostToScreen<IHostAvatarSink>(kTagLobbyScene, [nVersion](IHostAvatarSink& lobby) {
+        lobby.OnUploadAvatarSuccess(nVersion);
     });
 }
